The desktop autopilot tests claim that no held control outlives a life, but they look at a pilot only half a second into a round, when it is hardly holding Interact yet. Cover the player dying mid-plant and mid-defuse: Interact must be released and the bomb's state unchanged.

EveryLifeGetsItsOwnPilotAndNoHeldControlsCarryOver starts a T match and calls StepSeconds(0.5f) before it fetches the pilot. After that half second the pilot is probably still walking away from its spawn with the bomb, so Interact has not been pressed. A check that Interact is up after a death at that point would pass even if the service never released the key. The case that matters is a death while the key is really down, because a stuck Interact could start a plant or defuse in the next life that the pilot never chose.

I want the precondition to be explicit, so the test waits for the state instead of a fixed time. DieHoldingInteract steps until there is a pilot, its Task() is the expected one and the Interact action is pressed, and it asserts that this happens within the limit. Only then does it kill actor 0, step two frames, and check that Pilot() is null and Interact is up. Lengthening the 0.5 second wait would be fragile, since the walking time depends on the map and the route.

Planting and defusing differ only in the setup and in the bomb state to check, so the shared part belongs in the fixture. The mid-plant case allows 100 seconds for the walk. The mid-defuse case plants at Plant::A first and uses kBombTime, which is 45 seconds, because the bomb explodes after that. The Pilot() test inside the condition matters because the service returns null when no life is being piloted. The other bots have their brains switched off by the base fixture, so none of them should finish the plant or defuse instead.

As an example, for Team::T the existing scenario looks at the pilot at 0.5 seconds, whatever it is doing. The new one kills it on the first frame where the task is PilotTask::Plant and Interact is down, and then expects IsBombPlanted() to be false. For Team::CT the same steps wait for PilotTask::Defuse and expect IsBombDefused() to be false. The kill comes right at the start of the hold, so neither action should have had time to complete.

@@ -16,6 +16,15 @@
 class AutopilotTest : public test::PilotMatchTest {
 protected:
     void Start(Team team) { PilotMatchTest::Start(team, AutopilotMode::Desktop); }
+    // Kills the player once the pilot holds Interact for `task`; the key must not stay down.
+    void DieHoldingInteract(PilotTask task, float seconds, int killer) {
+        auto holding = [&] { return Pilot() && Pilot()->Task() == task && input->Action("Interact")->IsPressed(); };
+        ASSERT_TRUE(StepUntil(holding, seconds));
+        Kill(0, killer);
+        StepFrames(2);
+        EXPECT_EQ(Pilot(), nullptr);
+        EXPECT_FALSE(input->Action("Interact")->IsPressed());
+    }
 };
 
 TEST_F(AutopilotTest, CarriesTheBombToASiteAndPlantsIt) {
@@ -50,6 +59,19 @@
     EXPECT_EQ(Record(0)->defuses, 1);
 }
 
+TEST_F(AutopilotTest, DyingMidPlantLetsGoOfInteract) {
+    Start(Team::T);
+    DieHoldingInteract(PilotTask::Plant, 100, FirstBotOf(Team::CT));
+    EXPECT_FALSE(Rules()->IsBombPlanted());
+}
+
+TEST_F(AutopilotTest, DyingMidDefuseLetsGoOfInteract) {
+    Start(Team::CT);
+    Sites()->SetBombPlanted(Plant::A, true);
+    DieHoldingInteract(PilotTask::Defuse, float(BotsClassicRoundManager::kBombTime), FirstBotOf(Team::T));
+    EXPECT_FALSE(Rules()->IsBombDefused());
+}
+
 TEST_F(AutopilotTest, EveryLifeGetsItsOwnPilotAndNoHeldControlsCarryOver) {
     Start(Team::T);
     StepSeconds(0.5f);
